The JSON copies in this file swallow failures without a trace. A dataset that will not open gives the same false as a wrong state, a field or parameter that refuses its value just keeps what it had, and an export cut short by an error looks like a complete array. Nobody can tell afterwards what was lost or why. We want each copy that swallows a failure to leave a warning that identifies what failed and gives the error's own text. Return values, copied data and the rule that the remaining pairs are still copied must stay as they are.

There are five places where these functions catch an exception and drop it. Opening the dataset turns it into `return false`, and writing a field moves on to the next pair. `DataSetParaJsonArray` keeps the rows it has, clearing a parameter has an empty handler, and binding a value leaves the parameter alone. All of them use `catch (...)` and none looks at the exception, so the message that `DatabaseError` carries is gone by the time the function returns.

Carrying on is deliberate, and I want to keep it. The contract in the header says that a true result means the arguments were usable, not that every pair was stored, and that an error ends the exported array early. The weakness is that a caller who relies on that contract has no way to learn that something was lost. This matters in the data module, which puts the result of `DataSetParaJsonArray` straight into a document under the table's name: an array that stopped after two rows looks exactly like a table with two rows.

The obvious alternative is to return false, or to let the exception out, when a field fails. Either would contradict the documented contract and could make existing callers abandon a row they currently save with one field missing. Narrowing the handlers to `DatabaseError` has a similar cost, because other exceptions would start to reach callers that have never had to deal with them. A diagnostic beside the unchanged result gives the missing information without touching what callers get, so I choose a Qt warning.

I also prefer one warning per call to one per failure. If a statement refuses bindings altogether, for example, each parameter fails when it is cleared and again when the object supplies a non-empty value for it, which could mean dozens of separate messages for one cause. A small local class, `FailureReport`, collects the entries and writes them from its destructor. That suits functions with several returns, because the early `return false` after a failed open is covered without a second reporting path.

The text of each entry comes from rethrowing the exception being handled inside `currentErrorText`. A `DatabaseError` gives its message, followed by its code when that is not 0, since the declaration says 0 marks failures of the store's own layer. Any other `std::exception` gives `what()`, and anything else gives "unknown error". Keeping this in one function lets the five handlers stay `catch (...)`, so the set of exceptions they absorb does not shrink.

The reporting must not become a new source of failure. Building a string can throw when memory is short, and an exception thrown inside one of these handlers would escape to the caller, which does not happen today. So `add` is `noexcept` and contains its own handler, and the destructor protects the output in the same way. The counter is raised before the text is built, which means that a failure whose description could not be made is still counted in the warning.

Take a row with a field `pro_preco` whose `setValue` throws a `DatabaseError` with the message "bad value" and code 0. Today the handler runs, the field keeps its value, the loop goes on, and there is no output. With the report, the field and the loop behave identically, and when the function ends it warns "JSON to row: failures: 1 (field pro_preco: bad value)". If `open()` throws "no such table: x" with code 1, the result is still false, and the warning reads "JSON to row: failures: 1 (open dataset: no such table: x (code 1))".

For the export, suppose that two rows are already in the array when reading the third one throws. The array returned today holds those two rows, and it will hold the same two afterwards. The new entry says "reading after row 2" followed by the error text. I use the number of completed rows because it is exactly what the handler knows: the exception may come from a field or from moving to the next row, and naming a field could be misleading.

The handler for clearing a parameter deserves particular care. The loop binds the empty text so that no earlier binding survives, but when that bind throws, the earlier binding does survive, and the statement may then run with a value from a previous record. I do not change that outcome here, yet it is the failure I most want to see. Its entry therefore says "clear parameter", which keeps it distinct from the later "bind parameter", and the handler gets a comment stating the consequence.

The warning should not carry record data. Local records may hold anything the tables hold, so the entries contain only a label for the step, the field or parameter name or the count of completed rows where there is one, and the error's text, and never the JSON value. It still has to be checked whether the messages of the store's conversions quote the offending value; if they do, that belongs in those messages and not here. A converter result of `Skip` is not reported either, because it is a choice and not an error.

Besides the handlers, the description at the top of the file needs a sentence, since it says that a failure is swallowed and nothing more. I include `databaseerror.h` directly because the type is now named here, together with the Qt and standard headers that the report uses. Where the warning ends up depends on the message handler the program installs, which is probably set once at start-up. A bulk import that fails on the same field in every record will produce one warning per record, which I accept because each record has lost something.

A test can install a Qt message handler and check both sides. Opening a query on a missing table through `JsonParaQuery` should return false and produce exactly one warning containing "open dataset". A copy where one field refuses its value should still return true, still store the other pairs, and name the refused field in its single warning. A copy that succeeds should produce no warning from this code, which follows from the destructor returning at once when the count is 0.

@@ -4,21 +4,83 @@
  * chosen by its FieldType. JsonParaQuery and JsonParaMemTable share one template that writes an
  * object's pairs into the current edit or insert row through setValue. JsonParaParametros binds
  * pairs to a prepared Statement by parameter name. A failure on one field or parameter is
- * swallowed, so the rest are still copied.
+ * swallowed, so the rest are still copied; each call that swallowed any writes one warning that
+ * lists them.
  */
 #include "core/store/datasetjson.h"
 
+#include "core/store/databaseerror.h"
 #include "core/store/jsonfieldvalue.h"
 #include "core/store/memtable.h"
 #include "core/store/query.h"
 #include "core/store/statement.h"
 #include "core/store/storeddates.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
 
 namespace zk {
 
 namespace {
+
+// Text of the exception being handled: the store's message, with its result code when there is
+// one, or what() of any other standard exception. Call it only while a catch block is running.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        if (e.code() == 0)
+            return e.message();
+        return e.message() + QStringLiteral(" (code %1)").arg(e.code());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failures that one copy swallows, written as a single warning when the copy ends, whichever
+// way it ends. An entry holds a name and the error's text, never the JSON value. Reporting does
+// not throw, so it is safe inside the catch blocks.
+class FailureReport
+{
+public:
+    explicit FailureReport(const char* operation) : operation_(operation) {}
+    ~FailureReport()
+    {
+        if (count_ == 0)
+            return;
+        try {
+            qWarning("%s: failures: %d (%s)", operation_, count_,
+                     qUtf8Printable(entries_.join(QStringLiteral("; "))));
+        } catch (...) {
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Adds the exception being handled; call it only inside a catch block.
+    template <class Name> void add(const char* action, const Name& name) noexcept
+    {
+        ++count_;
+        try {
+            QString entry;
+            QDebug(&entry).nospace().noquote() << action << ' ' << name << ": " << currentErrorText();
+            entries_.append(entry);
+        } catch (...) {
+            // The failure is still counted, without its text.
+        }
+    }
+
+private:
+    const char* operation_;
+    int count_ = 0;
+    QStringList entries_;
+};
 
 // Integer reading for the JSON output. Null gives 0 and int types pass through. A double counts
 // only when it is whole and inside the qint64 range, so 2.0 gives 2 and 2.5 gives 0. Text is
@@ -45,10 +107,12 @@
 {
     if (!ds || !object)
         return false;
+    FailureReport report("JSON to row");
     if (!ds->isActive()) {
         try {
             ds->open();
         } catch (...) {
+            report.add("open", "dataset");
             return false;
         }
     }
@@ -75,6 +139,7 @@
             ds->setValue(index, value.toVariant());
         } catch (...) {
             // This field keeps its value; the next pair is copied.
+            report.add("field", def.name);
         }
     }
     return true;
@@ -109,7 +174,8 @@
             array.push_back(std::move(row));
         }
     } catch (...) {
-        // The rows completed so far are the answer.
+        // The rows completed so far are the answer; the warning tells a short array from a full one.
+        FailureReport("Dataset to JSON").add("reading after row", array.size());
     }
     // This also runs after an exception, so the dataset always ends past its last row, where eof()
     // is true.
@@ -135,12 +201,15 @@
     // the object does not name it. The names are stored at index-1, matching the statement's
     // 1-based indices.
     const int count = st->parameterCount();
+    FailureReport report("JSON to parameters");
     std::vector<QString> names;
     for (int i = 1; i <= count; ++i) {
         names.push_back(st->parameterName(i));
         try {
             st->bindText(i, std::string_view(""));
         } catch (...) {
+            // This parameter still holds its earlier binding, if it had one.
+            report.add("clear parameter", names.back());
         }
     }
     if (!object->is_object())
@@ -180,6 +249,7 @@
                     st->bindText(i, std::string_view(s));
             } catch (...) {
                 // The parameter keeps the value it had.
+                report.add("bind parameter", names[static_cast<size_t>(i - 1)]);
             }
         }
     }
